The oxide table that filloxidetable copies at start-up is typed by hand, and nothing checks it. A table one row short still compiles and then fails when the program starts. A wrong cation or oxygen count, or an order or name given twice, goes unnoticed into the calculations. We want the build to refuse a table with a missing row, a mass that is not positive, an order outside 1 to maxcomps, a repeated element, formula or order, or atom counts that disagree with an oxide's formula. The values and the program's behaviour must stay as they are.

The table in filloxidetable is an array of oxiderow declared with the fixed size maxcomps, and its rows are written by hand. The compiler objects if there are too many initialisers, but it accepts too few: the elements left over are zero-initialised. For an oxiderow that means null pointers for element and formula, a mass of 0 and an order of 0. The loop below the table then visits every k up to maxcomps and assigns row.element to a string, whatever the pointer holds.

Suppose the last entry, the one for Zn, is deleted by accident. Today the file compiles, rows[25] has a null element, and at k = 26 the loop assigns that null pointer to oxides.oxideelement[26]. This is undefined behaviour and most likely a crash at start-up, with nothing that points to the table. With the new check, firstemptyrow returns 26, the static_assert fails, and the build stops with a message about the oxide table.

The quieter kind of mistake is a wrong number in a complete row. If the Li row read 1 cation instead of 2, the present code would compile and copy the 1 into the arrays, although the formula in the same row says Li2O. The results that depend on it would probably just be wrong. The row already carries enough to catch this, because the formula is the element, its count, an O and the oxygen count. After "Li" is taken off, "2O" remains; takecount with a count of 1 takes nothing, takeoff then looks for "O" and finds "2", and firstwrongformula returns 23.

I want these checks at compile time and not inside the loop. The table is constant, so a fault in it is a fault in the source, and the person who introduces it should see it before the program runs. A run-time check would also need a way to report the fault, and filloxidetable has no result to report it through. It is called at start-up and by several test fixtures, none of which should have to handle a broken constant table. Making rows static constexpr is enough for static_assert to read it, and the loop needs no change.

Another way would be to derive cations and oxygens from the formula and drop those two fields. That removes the redundancy, but it also removes the cross-check: a mistyped formula would then silently produce mistyped counts. It would also need special treatment for the rows that are not ordinary oxides. Keeping both pieces of information and comparing them is the smaller change, and it leaves every stored value alone.

Two components do not follow the pattern. O has no cation, so its cation count is 0, and e has the formula O2-, which does not begin with its element. firstwrongformula passes over these two by name, while the other two checks still cover them. Any other row has to match exactly, including the end of the text: a formula ending in O2 with an oxygen count of 1 leaves "2" over and is refused. takecount reads a single digit, so a count above 9 is refused as well. If an oxide ever needs a larger count, the helper has to be extended first.

The order field needs its own rule. It is separate from the component index, so it cannot be compared with k, but the values are meant to number the components from 1 to maxcomps. Requiring each order to lie in that range and to differ from all earlier ones is sufficient, because maxcomps distinct values in a range of maxcomps values must use each of them once. firstrepeatedrow compares elements and formulas in the same pass. It tests the range first, so an empty row with order 0 returns before its null texts are compared.

There are limits that I accept. Two whole rows that change places still pass, since the table holds no second statement of the index, and the comment above it remains the only guard for that. A positive but mistyped mass passes too. If a row is missing from the middle, the later ones move up and the component reported is the last one, not the one that was left out, but the message still names the right problem.

No run-time test can exercise a failing static_assert, so the successful build is itself the check on the present rows. What a test can usefully pin down is that the table arrives unchanged: for example, component 1 still has the formula SiO2 and component 26 is still Zn with order 26. string_view is the one extra include, used because its comparisons work in constant expressions.

@@ -2,9 +2,12 @@
  * Keeps the heap monitor's running byte total and fills the oxide table at start-up. noteallocated
  * and notedisposed must be paired with the same size for the total to stay meaningful. With
  * monitorheap set, each of them writes a line in whole kilobytes to the console. filloxidetable
- * copies one constant row per component into the parallel arrays of oxides.
+ * copies one constant row per component into the parallel arrays of oxides; the compiler checks
+ * those rows, so that a table with a row missing or at odds with itself does not build.
  */
 #include "runtime/heap.h"
+
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/numberformat.h"
@@ -26,6 +29,68 @@
     real mass;
     int16_t cations, oxygens, order;
 };
+
+// The checks of the oxide table, made at compile time. Each gives the component number of the
+// first row at fault, or 0 when there is none.
+
+// An array with too few rows is filled up with zeros, the texts of those rows being null.
+constexpr size_t firstemptyrow(const oxiderow (&rows)[maxcomps])
+{
+    for (size_t k = 1; k <= maxcomps; ++k) {
+        const oxiderow& row = rows[k - 1];
+        if (row.element == nullptr || row.formula == nullptr || row.mass <= 0) return k;
+    }
+    return 0;
+}
+
+// The orders are the numbers 1 to maxcomps, each used once; no element or formula comes twice.
+constexpr size_t firstrepeatedrow(const oxiderow (&rows)[maxcomps])
+{
+    for (size_t k = 1; k <= maxcomps; ++k) {
+        const oxiderow& row = rows[k - 1];
+        if (row.order < 1 || row.order > maxcomps) return k;
+        for (size_t j = 1; j < k; ++j) {
+            const oxiderow& earlier = rows[j - 1];
+            if (earlier.order == row.order || std::string_view(earlier.element) == row.element ||
+                std::string_view(earlier.formula) == row.formula)
+                return k;
+        }
+    }
+    return 0;
+}
+
+// Takes part off the front of text; false when text does not begin with it.
+constexpr bool takeoff(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes an atom count off the front of text: one digit, or nothing for a count of 1.
+constexpr bool takecount(std::string_view& text, int16_t count)
+{
+    if (count == 1) return true;
+    if (count < 2 || count > 9 || text.empty() || text.front() != '0' + count) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The formula of an oxide spells out its element and both counts. O (no cation) and e (written
+// as the ion O2-) are not oxides of an element and are passed over.
+constexpr size_t firstwrongformula(const oxiderow (&rows)[maxcomps])
+{
+    for (size_t k = 1; k <= maxcomps; ++k) {
+        const oxiderow& row = rows[k - 1];
+        const std::string_view element = row.element;
+        if (element == "O" || element == "e") continue;
+        std::string_view rest = row.formula;
+        if (!takeoff(rest, element) || !takecount(rest, row.cations) || !takeoff(rest, "O") ||
+            !takecount(rest, row.oxygens) || !rest.empty())
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
 {
     // Row k-1 holds component k, so the order of these rows fixes each component's index. The last
     // field goes to oxorder and is separate from that index.
-    static const oxiderow rows[maxcomps] = {
+    static constexpr oxiderow rows[maxcomps] = {
         {"Si", "SiO2", 60.0848L, 1, 2, 3},      {"Ti", "TiO2", 79.8988L, 1, 2, 10},
         {"Al", "Al2O3", 101.96128L, 2, 3, 4},   {"Fe", "FeO", 71.8464L, 1, 1, 7},
         {"Mg", "MgO", 40.3044L, 1, 1, 6},       {"Mn", "MnO", 70.9374L, 1, 1, 11},
@@ -65,6 +130,9 @@
         {"Li", "Li2O", 29.8814L, 2, 1, 23},     {"Rb", "Rb2O", 186.935L, 2, 1, 24},
         {"Sr", "SrO", 103.6194L, 1, 1, 25},     {"Zn", "ZnO", 81.3794L, 1, 1, 26},
     };
+    static_assert(firstemptyrow(rows) == 0, "oxide table: a row is missing or has no mass");
+    static_assert(firstrepeatedrow(rows) == 0, "oxide table: an order is out of range, or a row repeats another");
+    static_assert(firstwrongformula(rows) == 0, "oxide table: a formula disagrees with its atom counts");
     // Slot 0 of each oxide array is never written, in keeping with the indexing from 1.
     for (size_t k = 1; k <= maxcomps; ++k) {
         const oxiderow& row = rows[k - 1];
